On the colours page of the settings window, the six colours appear only as captioned swatches. To judge them together the user has to look at the main window, which draws nothing while no drawing is open. The page should carry a small sample drawing that shows the six colours in use and follows the swatches at once. Clicking an element of the sample should choose its colour, just as the button beside its swatch does. Pointing at an element, a swatch or its button should highlight the matching element, and an element's tooltip should give its caption.

The window writes each new colour straight into the shared variables, so the main window is the place where a choice can be seen in use. RedessinerPrincipale asks F_Representation::Instance() for that window and redraws nothing when there is none. Even when the main window exists, its redraw puts nothing on the canvas while the drawing is empty. Someone who sets up colours before opening a file therefore sees six painted labels and nothing else.

The labels do not fully answer the question either. Each one is a caption on a flat background, so it says nothing about how a thin tool path in one colour stands out against a contour in another. The captions also have to be matched to the parts of a drawing from memory. A sample drawing beside the swatches solves both problems, because it shows the colours next to each other and ties each caption to a visible element.

I could load a sample document into the program and let the main window draw it. That would touch the shared document from a settings dialog, and it would still depend on the main window being there. I could also call the real drawing routines on a canvas of my own, but they work on the program's document, so the same objection applies. A small widget with fixed shapes, private to this source file, stays independent of both.

The widget is ApercuCouleurs, placed in the anonymous namespace next to SansSigne. It needs no signals or slots, so it does without Q_OBJECT, as SansSigne does. It calls only public parts of F_ParamAppli: CouleurPastille for the stored colours, LB_Couleur for the captions, Btn_Couleur to recognise the buttons, and Btn_Couleur_Click. The class declaration in the header can stay as it is, and the widget is found again by its object name, Apercu_Couleurs.

The shapes lie on a plane of 200 by 110 units. A square stands for the initial contour and a circle of radius 35 for the selected one. Each has a tool path 8 units outside it, with an attachment point on that path. Small digits mark the corners of the square, and larger ones number the two contours. One QPainterPath per colour holds all of this, so painting and mouse handling share the same geometry and cannot drift apart.

The comment on VariableCouleur already calls the order of the six colours a contract. So far that order is used through a bare index, which is enough when every colour is treated alike. The sample gives each colour a different shape, so bare numbers would be hard to read there. I name the positions with a small enumeration in the same order and extend the comment to say that the sample follows the contract too.

For mouse handling, the painting order is also the priority order: the search runs through ORDRE backwards, so whatever is painted last is found first. This matters for the attachment points, which sit on the tool path. A line one pixel wide is hard to hit, so each outline accepts the pointer within 3 units on either side. The contours and their tool paths are 8 units apart, so those two bands do not overlap.

Suppose the widget measures 300 by 165, which is its size hint. The scale is then 1.5 with no offset. A left click at (24, 90) maps to (16, 60), which is on the left side of the square, and Btn_Couleur_Click(2) runs. A click at (76, 147) maps to about (50.7, 98), inside the first attachment point, so index 5 wins over the tool path beneath it. A click at (150, 82) maps to about (100, 54.7), between the two tool paths and outside both bands, and nothing happens. Under the present code none of these clicks has anything to land on.

The click goes through Btn_Couleur_Click because the button of each swatch is connected to the same handler. The chooser, the handling of a cancelled choice and the update of the program's variables thus have a single path, and a replacement chooser installed by a test is used here as well. I act on the release, and only if the press was on the same element. Dragging away therefore abandons the click, as it does on a push button.

Repainting belongs in Peindre. It stores the colour in pastilles_ and paints the label, so it is the point where a swatch changes. As an example, take a selected contour stored as 255, which is pure red, that becomes 65280, which is pure green. Today only the label turns green in this window. With the sample, the circle turns green too. Calling update() just after the assignment is safe, because it schedules a repaint instead of painting on the spot.

The highlight works in both directions. Moving over an element gives it an outline 3 pixels wide and shows a pointing hand. For the reverse, the sample is installed as an event filter on each label and button, and it reacts to Enter and Leave. The filter always returns false, so the buttons keep receiving every event. The tooltip takes its text from the label at the moment it is shown, so it follows the interface language and I need no new translation key.

Lifetime deserves a thought, because the filter reads the window's arrays. I create the sample before the swatches, under the same parent. Qt deletes children in the order they were added, so the sample goes first and its filters go with it. Leave events do not read the window at all.

The background is plain white. Whether the main canvas uses the same background still has to be checked, but it probably is a light one. A colour chosen as white disappears in the sample, yet its shape still answers the mouse because the search does not depend on the colour. If the widget is given other proportions, the drawing keeps its own and is centred in the space.

A test should find Apercu_Couleurs by name, resize it to 300 by 165 and send a press and a release at (24, 90). The replacement chooser should then be offered the colour of swatch 2. A second case at (76, 147) should offer that of swatch 5, and one at (150, 82) should not call the chooser. A grab of the widget should show the attachment colour at (76, 147) before and after a change, since that shape is filled. A release away from the pressed element should leave everything untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits the program's display settings directly in the shared variables, so a new colour shows in
- * the main window at once. Form_Load copies the variables into the controls, the handlers write
+ * the main window at once. The colours page also has a sample drawing, which shows the colours when
+ * no drawing is open. Form_Load copies the variables into the controls, the handlers write
  * each change back, OK saves the variables to the settings, and Cancel reads the settings again to
  * undo what was not saved. The language and the default colours are the exceptions: they are
  * stored as soon as they are chosen. Signals are blocked while scroll bars and list are filled,
@@ -14,15 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,8 +61,12 @@
     return true;
 }
 
-// The order is a contract: index i stands for the same colour here, in the captions, in the
-// swatches and in the tags 6 + i. The index is not checked, so callers keep to 0 to 5.
+// The six colours by name, for the sample drawing, which gives each of them its own shape.
+enum Rang { RANG_NUMERO, RANG_SEQUENCE, RANG_INITIAL, RANG_SELECTION, RANG_DECALAGE, RANG_ENCOCHE };
+
+// The order is a contract: index i stands for the same colour here, in Rang, in the captions, in
+// the swatches, in the sample drawing and in the tags 6 + i. The index is not checked, so callers
+// keep to 0 to 5.
 int32_t* VariableCouleur(int i) {
     static int32_t* const variables[6] = {&CouleurNumero,      &CouleurSequence, &CouleurInitial,
                                           &Couleurselectionne, &CouleurDecalage, &CouleurEncoche};
@@ -73,6 +84,131 @@
         if (e->type() != QEvent::KeyPress) return false;
         return static_cast<QKeyEvent*>(e)->text() == QLatin1String("-");
     }
+};
+
+// The sample drawing of the colours page: a contour, a selected contour, their tool paths with the
+// attachment points, and the numbers, each in the colour of its swatch. A click on an element
+// chooses its colour. It is also the event filter of the swatches and their buttons, so that
+// pointing at one of them highlights the element it colours.
+class ApercuCouleurs : public QWidget {
+public:
+    ApercuCouleurs(F_ParamAppli* fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {
+        formes_[RANG_INITIAL].addRect(16, 20, 70, 70);
+        formes_[RANG_SELECTION].addEllipse(QPointF(150, 55), 35, 35);
+        // The tool passes 8 units outside each contour.
+        formes_[RANG_DECALAGE].addRect(8, 12, 86, 86);
+        formes_[RANG_DECALAGE].addEllipse(QPointF(150, 55), 43, 43);
+        formes_[RANG_ENCOCHE].addEllipse(QPointF(51, 98), 4, 4);
+        formes_[RANG_ENCOCHE].addEllipse(QPointF(150, 98), 4, 4);
+        QFont police = font();
+        police.setPixelSize(10);
+        const QPointF coins[4] = {{20, 33}, {76, 33}, {76, 86}, {20, 86}};
+        for (int k = 0; k < 4; ++k) formes_[RANG_NUMERO].addText(coins[k], police, QString::number(k + 1));
+        police.setPixelSize(20);
+        formes_[RANG_SEQUENCE].addText(QPointF(45, 62), police, QStringLiteral("1"));
+        formes_[RANG_SEQUENCE].addText(QPointF(144, 62), police, QStringLiteral("2"));
+        setMinimumSize(int(LARGEUR), int(HAUTEUR));
+        // The element under the mouse is highlighted before any button is pressed.
+        setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override { return QSize(300, 165); }
+
+    // Watches the swatches and their buttons, and never keeps an event from them.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Leave) Survoler(-1);
+        if (e->type() == QEvent::Enter) {
+            for (int i : ORDRE)
+                if (objet == fenetre_->LB_Couleur[size_t(i)] || objet == fenetre_->Btn_Couleur[size_t(i)]) Survoler(i);
+        }
+        return false;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int i = ElementSous(aide->pos());
+        // The caption is read from the swatch each time, so it is in the current language.
+        if (i < 0) QToolTip::hideText();
+        else QToolTip::showText(aide->globalPos(), fenetre_->LB_Couleur[size_t(i)]->text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(Repere());
+        for (int i : ORDRE) {
+            const QColor c = Module_ParamAppli::VersQColor(fenetre_->CouleurPastille(i));
+            const bool survole = i == survole_;
+            // Cosmetic: the width is in pixels, whatever the scale.
+            QPen trait(c, survole ? 3 : 1);
+            trait.setCosmetic(true);
+            p.setPen(Plein(i) && !survole ? QPen(Qt::NoPen) : trait);
+            p.setBrush(Plein(i) ? QBrush(c) : QBrush(Qt::NoBrush));
+            p.drawPath(formes_[size_t(i)]);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { Survoler(ElementSous(e->pos())); }
+    void leaveEvent(QEvent*) override { Survoler(-1); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        presse_ = e->button() == Qt::LeftButton ? ElementSous(e->pos()) : -1;
+    }
+
+    // As on a button, moving off the element before the release gives the click up.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int i = presse_;
+        presse_ = -1;
+        if (i >= 0 && e->button() == Qt::LeftButton && ElementSous(e->pos()) == i) fenetre_->Btn_Couleur_Click(i);
+    }
+
+private:
+    // The plane the shapes are given in, and how far from an outline the mouse still finds it.
+    static constexpr double LARGEUR = 200, HAUTEUR = 110, TOLERANCE = 3;
+    // The painting order. The mouse looks in the reverse order, so the element on top wins.
+    static constexpr int ORDRE[6] = {RANG_INITIAL, RANG_SELECTION, RANG_DECALAGE,
+                                     RANG_ENCOCHE, RANG_NUMERO,    RANG_SEQUENCE};
+
+    // Numbers and attachment points are filled, the contours and tool paths are lines.
+    static bool Plein(int i) { return i == RANG_NUMERO || i == RANG_SEQUENCE || i == RANG_ENCOCHE; }
+
+    // From the plane of the shapes to the widget: same scale on both axes, centred.
+    QTransform Repere() const {
+        const double k = std::min(width() / LARGEUR, height() / HAUTEUR);
+        return QTransform(k, 0, 0, k, (width() - k * LARGEUR) / 2, (height() - k * HAUTEUR) / 2);
+    }
+
+    // The index of the element at this point of the widget, -1 when there is none.
+    int ElementSous(const QPoint& point) const {
+        const QPointF q = Repere().inverted().map(QPointF(point));
+        QPainterPathStroker bord;
+        bord.setWidth(2 * TOLERANCE);
+        for (int k = 5; k >= 0; --k) {
+            const int i = ORDRE[k];
+            const QPainterPath& forme = formes_[size_t(i)];
+            if ((Plein(i) && forme.contains(q)) || bord.createStroke(forme).contains(q)) return i;
+        }
+        return -1;
+    }
+
+    void Survoler(int i) {
+        if (i == survole_) return;
+        survole_ = i;
+        if (i < 0) unsetCursor();
+        else setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    F_ParamAppli* fenetre_;
+    std::array<QPainterPath, 6> formes_;
+    int survole_ = -1;  // the highlighted element
+    int presse_ = -1;   // the element the left button went down on
 };
 
 }  // namespace
@@ -172,6 +308,10 @@
     auto* page0 = new QWidget;
     Frame_Couleur = nommer(new QGroupBox(QStringLiteral("Couleurs"), page0), QStringLiteral("Frame_Couleur"), "5");
     auto* grille = new QGridLayout(Frame_Couleur);
+    // Created before the swatches it watches, so that it is also deleted before them.
+    auto* apercu = nommer(new ApercuCouleurs(this, Frame_Couleur), QStringLiteral("Apercu_Couleurs"));
+    grille->addWidget(apercu, 0, 2, 6, 1);
+    grille->setColumnStretch(2, 1);
     static const char* const legendes[6] = {"N° des points",     "N° des séquences",  "Tracé initial",
                                             "Tracé sélectionné", "Trajet de l'outil", "Point d'attache"};
     for (int i = 0; i < 6; ++i) {
@@ -195,6 +335,8 @@
         Btn_Couleur[size_t(i)] = b;
         grille->addWidget(l, i, 0);
         grille->addWidget(b, i, 1);
+        l->installEventFilter(apercu);
+        b->installEventFilter(apercu);
         // The index is captured by value because the loop variable no longer exists when the
         // button is clicked.
         connect(b, &QPushButton::clicked, this, [this, i] { Btn_Couleur_Click(i); });
@@ -342,6 +484,9 @@
     // The number is kept beside the painted label because Btn_Couleur_Click copies all six back to
     // the program's variables.
     pastilles_[size_t(i)] = couleur;
+    // The sample drawing takes its colours from these numbers. CreerControles has always made it
+    // by now.
+    Frame_Couleur->findChild<QWidget*>(QStringLiteral("Apercu_Couleurs"))->update();
     QLabel* l = LB_Couleur[size_t(i)];
     const QColor fond = VersQColor(couleur);
     QPalette p = l->palette();
@@ -367,7 +512,8 @@
 void F_ParamAppli::DefinirChoixCouleur(ChoixCouleur choix) { Choix() = std::move(choix); }
 
 void F_ParamAppli::RedessinerPrincipale() {
-    // There may be no main window, in which case nothing is redrawn.
+    // There may be no main window, in which case nothing is redrawn here. The sample drawing does
+    // not depend on it: Peindre repaints that one.
     if (F_Representation* f = F_Representation::Instance()) f->Form_Resize();
 }
 
